The wire specification sync tests vary only the length and the moved marks, and they place both specifications on one wire. Several edge cases therefore go unchecked. Cover equal specifications where one or both were moved, and a moved specification that has the same length as the other but a different wire type, type row and comment. Also cover two specifications that lie on separate wires. Check as well that the two rows agree as whole specifications after a sync, not just in length. Otherwise a sync that loses a type or comment, or reaches into another wire, could pass unnoticed.

The fixture's `spec` takes an x, a length and a moved mark, and it puts every row at y = 100000. Within these tests two specifications can therefore differ in value only by `wireLength`, and they always lie on the same line. After the sync, the table test compares `wireLength` of both rows with `c.agreed` and compares the list of questions. That covers the length well, but it says nothing about the other values a specification carries.

Those other values matter to the program. `wireSpecs_equal` is documented to compare the wire type, the type row, the length and the comment in the translation slot in use, and `copy_wireSpec_to_group` is documented to hand over the values of its source. If the copy moved the length and forgot the type, the present checks would still pass: with 25 moved against 40, both rows would end with 25 and nobody would look at `wire_bibID`.

The first gap is in the table itself. The "equal" row has 25 and 25 with neither specification moved. A moved mark on an equal pair is an ordinary situation, because dragging a specification along its own wire changes no value. The expected result is clear for one mark and for two: both rows keep 25 and no question is asked, since there is nothing to choose between. These are two more rows of the same shape, so they belong in the table and not in a test of their own.

The second gap needs specifications of equal length that differ elsewhere. I take the row at x = 200000 with length 25 and the moved mark, and give it `wire_bibID` 2, `wire_bibID_ID` 3 and the comment "screened". The row at x = 300000 has length 25, type 0, type row 0 and no comment. A check on length alone sees 25 on both rows before the sync has done anything, so it proves nothing here. The new test expects the second row to end with type 2, type row 3 and the comment, without question 39 and still at x = 300000.

The comment needs some care, because only the translation slot in use counts and the fresh document decides which slot that is. I do not want the test to depend on that choice, so the same text goes into every slot up to `kTranslationSlots`. The final check goes through `wireSpecs_equal`, which reads the slot the program itself uses. I leave open whether the sync copies every slot or just the current one, since the documented promise does not settle it.

This test changes the type, the type row and the comment together. It does not show that each of them would trigger the sync on its own; it shows that all of them arrive. The direct comparisons of `wire_bibID` and `wire_bibID_ID` are there so that the result does not rest entirely on `wireSpecs_equal`, which is itself part of the code under test. For the table test, a single `wireSpecs_equal` on the two stored rows is enough, because those rows differ only in their length, moved mark and position to begin with.

The third gap is the opposite error, a sync that reaches too far. A second pair of graphics of kinds 32 and 35 at y = 300000, from x = 600000 to 900000, gives another horizontal wire. It shares no x or y with the fixture's graphics, so no end of one pair can face an end of the other. With 25 moved on the first wire and 40 on the second, the rows must keep 25 and 40 and no question may appear. I put the moved mark on the first one deliberately: if the sync wrongly treated both as one group, the 40 would turn into 25 and the test would fail.

That test could also pass for a bad reason, namely if the second specification lay on no wire at all. `find_wire_at_point` returns 2 for a horizontal wire, so asking it about (700000, 300000) after the pairing rules this out. For the placement itself `spec` gets an optional y whose default is 100000, and the existing calls keep their meaning.

All three tests need the same six calls, from `clear_open_page_arrays` to `sync_wireSpecs`, in the same order. Repeating them in each test would invite the copies to drift apart, so I move them into a fixture helper that the table test uses as well. The order stays exactly as it is. The class comment speaks of two specifications on one wire and of the length alone, so it has to be reworded to match.

I leave out one input, two moved specifications with different lengths. The documented rule lets the one just moved win and does not say which of two marks counts, so an expectation there would be a guess about the implementation. Every expectation I add follows from the stated rules: the moved one wins, equal specifications ask nothing, and agreement is a matter of one wire.

@@ -14,9 +14,9 @@
 namespace
 {
 
-// Puts two wire specifications on one wire, runs the analysis that makes them agree and checks
-// which length both rows end with. The wire runs from x = 100000 to 500000 at y = 100000, and
-// spec() places its rows on that line. Each case goes through the same path: add both rows, build
+// Puts wire specifications on the page, runs the analysis that makes those of one wire agree and
+// checks what the rows end with. The wire runs from x = 100000 to 500000 at y = 100000, and
+// spec() places its rows there unless given a y. Each case takes the same path: add rows, build
 // and pair the page, link the specifications, sync them, then read the rows back from the
 // document. The text of a question is caught while the sync runs, since it is checked afterwards.
 class WireSpecSyncTest : public AnalysisPageTest
@@ -28,9 +28,19 @@
         graphic(32, 100000, 100000);
         graphic(35, 500000, 100000);
     }
-    static int spec(int x, int length, bool moved)
+    // Builds and pairs the page, then links its specifications and syncs them.
+    static void syncPage()
     {
-        pageWireSpec s = wireSpecRecord(kPage, x, 100000);
+        clear_open_page_arrays();
+        build_page_logic(false);
+        pair_connection_ends();
+        clear_logic_wire_links(true, true);
+        link_wireSpecs(false);
+        sync_wireSpecs();
+    }
+    static int spec(int x, int length, bool moved, int y = 100000)
+    {
+        pageWireSpec s = wireSpecRecord(kPage, x, y);
         s.wireLength = length;
         s.moved = moved;
         return add_pageWireSpec(s);
@@ -52,6 +62,8 @@
     // the first and 2 for the second.
     const Case cases[] = {
         { "equal", 25, 25, false, false, 0, 25, {} },
+        { "equal, one moved", 25, 25, true, false, 0, 25, {} },
+        { "equal, both moved", 25, 25, true, true, 0, 25, {} },
         { "the moved one wins", 25, 40, true, false, 0, 25, {} },
         { "the other moved one wins", 25, 40, false, true, 0, 40, {} },
         { "the user keeps the first", 25, 40, false, false, 1, 25, { 39 } },
@@ -82,14 +94,10 @@
         };
         const int first = spec(200000, c.firstLength, c.firstMoved);
         const int second = spec(300000, c.secondLength, c.secondMoved);
-        clear_open_page_arrays();
-        build_page_logic(false);
-        pair_connection_ends();
-        clear_logic_wire_links(true, true);
-        link_wireSpecs(false);
-        sync_wireSpecs();
+        syncPage();
         EXPECT_EQ(get_pageWireSpec(first).wireLength, c.agreed);
         EXPECT_EQ(get_pageWireSpec(second).wireLength, c.agreed);
+        EXPECT_TRUE(wireSpecs_equal(get_pageWireSpec(first), get_pageWireSpec(second)));
         EXPECT_EQ(windows.questions, c.questions);
         // Lengths are stored in tenths, so 25 must appear as 2.5 and 40 as 4.0.
         if (!c.questions.isEmpty()) {
@@ -100,4 +108,44 @@
     }
 }
 
+// Specifications of one length can still differ in wire type, type row and comment: the moved one
+// gives these too, while the other one keeps its place on the wire.
+TEST_F(WireSpecSyncTest, TheMovedOneGivesMoreThanItsLength)
+{
+    ScopedMessageWindows windows;
+    const int first = spec(200000, 25, true);
+    const int second = spec(300000, 25, false);
+    pageWireSpec moved = get_pageWireSpec(first);
+    moved.wire_bibID = 2;
+    moved.wire_bibID_ID = 3;
+    // The same comment in every slot, whichever one is in use.
+    for (int slot = 0; slot < kTranslationSlots; ++slot)
+        moved.wireKommentar[slot] = QStringLiteral("screened");
+    put_pageWireSpec(first, moved);
+    syncPage();
+    const pageWireSpec taken = get_pageWireSpec(second);
+    EXPECT_EQ(taken.wire_bibID, 2);
+    EXPECT_EQ(taken.wire_bibID_ID, 3);
+    EXPECT_TRUE(wireSpecs_equal(taken, moved));
+    EXPECT_EQ(taken.x1, 300000);
+    EXPECT_TRUE(windows.questions.isEmpty());
+}
+
+// Specifications on two wires have nothing to agree on, even when one of them was moved.
+TEST_F(WireSpecSyncTest, SpecificationsOnTwoWiresStayAsTheyAre)
+{
+    graphic(32, 600000, 300000);
+    graphic(35, 900000, 300000);
+    ScopedMessageWindows windows;
+    const int first = spec(200000, 25, true);
+    const int second = spec(700000, 40, false, 300000);
+    syncPage();
+    // The second specification does lie on a wire, a horizontal one.
+    int upper = 0, lower = 0;
+    EXPECT_EQ(find_wire_at_point(700000, 300000, upper, lower), 2);
+    EXPECT_EQ(get_pageWireSpec(first).wireLength, 25);
+    EXPECT_EQ(get_pageWireSpec(second).wireLength, 40);
+    EXPECT_TRUE(windows.questions.isEmpty());
+}
+
 } // namespace
